Parsing INI text does much more copying than its result needs. The whole text is duplicated into a string stream, every line is copied out of it and copied again when trimmed, and the pieces of a key line are copied several more times before they are stored. The section is also searched for again on each key line. Parsing should work directly on the text it is given and copy out just the lower-case names and the values it stores. Look-ups must give the same results as today for any input.

The cost sits in Parse. It receives the text as a const reference and immediately builds a std::istringstream from it, which duplicates the whole text. std::getline then copies each line into line, and Trim returns a new std::string, so t is a second copy of nearly the same characters. This happens before the check for an empty line or a leading semicolon, so blank lines and comments pay for it as well.

A key line pays more. The part after the equals sign is copied by substr, copied again by Trim, and copied a third time by another substr when it is quoted. Then value is passed to emplace as an lvalue, so the stored text is one more copy. The key goes through substr and Trim in the same way before Fold takes it over. Short strings may avoid the heap, but long values do not, and the copying serves no purpose in either case.

There is also a repeated search. The expression sections_[section] runs for each key line, although the section can change only when a header line is met. With a long section this means the same tree look-up with the same name again and again. The parser already knows at the header which inner map the following keys belong to, so it can hold on to that map.

The natural tool is std::string_view. Trim, the bracket search, the split at the equals sign and the removal of quotes all just narrow a range of characters, and none of them needs to own the result. Fold is different, because it changes characters, so it must still produce a std::string. I therefore let Fold take a view and return an owned string, while Trim takes a view and returns a view.

A smaller step would be to keep the stream and only move value into emplace. That saves one copy per key line but leaves the duplicate of the text and both copies of every line, which are the larger part. Moving the text into the stream is no option either, since Parse takes it by const reference and that signature is declared in the header. Replacing the stream removes the cause, and the line splitting it did is simple enough to write out.

The splitting goes into TakeLine, which cuts the text at the first line feed and shortens rest past it. It has to agree with std::getline in two cases. A last line without a line feed must still be returned, and substr with npos as its count does that. A text that ends in a line feed must not cause trouble either: rest is then empty and the loop stops. The carriage return before a Windows line feed stays in the line, and Trim drops it at the end as it does now.

I move two more steps out of the loop body, namely the name inside a header and the removal of one pair of quotes. SectionName keeps the present rule: the name ends at the closing bracket, or runs to the end of the line when there is none. A line holding only an opening bracket is safe, because substr at position 1 of a one-character view is allowed and gives an empty view. Unquote keeps the test for a size of at least 2, so a lone quote stays as it is.

For the current section I keep a pointer to the inner map. It starts at the map for the empty name, which is where keys before the first header go today, and each header line points it elsewhere. References to std::map elements stay valid when other elements are inserted, so the pointer is safe. One internal detail differs: a section without keys now gets an empty inner map, whereas today it gets no entry. A look-up there still finds no key and reports nothing, so callers receive their default in both cases.

To store a key I use try_emplace. Like emplace, it leaves an existing value alone, so the first of two equal keys still wins. It also constructs the std::string for the value only when the key is new, so a repeated key no longer causes a value to be copied and thrown away. The key itself is still folded into a string each time, because the map needs one to search with.

As an example, take "[Main]\r\nLastLogID = 42\r\n". Today getline yields "[Main]\r", Trim makes "[Main]", the bracket is at 5, and the section becomes "main". The second line is trimmed to "LastLogID = 42", and "42" is stored under "lastlogid". With the views, TakeLine finds the first line feed at 7, returns the same seven characters and moves rest on by 8. The same names and the same "42" are stored, so the dedicated server's ReadInteger call for LastLogID gets 42 either way.

The thing to watch with views is lifetime. All of them point into text, which the caller keeps alive for the duration of Parse, and none is stored: the section name and the key become strings in Fold, and the value becomes a string inside the map. This matters because the server settings code passes a temporary to FromText, and that temporary is gone by the time most look-ups happen.

Tests should pin down that results do not move. Useful inputs are a last line without a line feed, Windows line ends, a header without a closing bracket, keys before any header, and a section that is opened twice. For repeated keys, Name=" x " followed by name=y should read as " x " with its outer spaces, which covers the quotes and the first-wins rule together. An empty text and a header with no keys should both give the caller's default.

@@ -3,6 +3,8 @@
  * Parse stores section and key names in lower case and Find folds its arguments the same way, so
  * the case of names does not matter. The typed readers go through Find and fall back to the
  * caller's default.
+ * Parse works through views of the text it is given; just the folded names and the stored values
+ * are copied out of it.
  */
 #include "platform/inifile/IniFile.h"
 
@@ -13,24 +15,48 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace zk {
 namespace {
 
-std::string Fold(std::string s) {
-  for (auto& c : s)
+std::string Fold(std::string_view s) {
+  std::string folded(s);
+  for (auto& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return folded;
 }
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s`, as do the results of the functions below.
+std::string_view Trim(std::string_view s) {
   // A carriage return is dropped at the end only, which lets files with Windows line ends read
   // like others.
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Takes the first line off `rest` and returns it without its line feed, which the last line of a
+// text may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name in a header line that starts with "[". "[Main]" has its closing bracket at 5, so 4
+// characters are taken; without a closing bracket the rest of the line is the name.
+std::string_view SectionName(std::string_view header) {
+  const size_t close = header.find(']');
+  return Trim(header.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// Quotes protect outer spaces from trimming. One pair is removed, and a lone quote stays.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -49,26 +75,22 @@
 }
 
 void TIniFile::Parse(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    const std::string t = Trim(line);
+  std::string_view rest = text;
+  // The keys of the current section; map elements do not move when others are added. Keys before
+  // the first header go under the empty section name.
+  auto* keys = &sections_[""];
+  while (!rest.empty()) {
+    const std::string_view t = Trim(TakeLine(rest));
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
-      const size_t close = t.find(']');
-      // "[Main]" has its bracket at 5, so 4 characters are taken; without a closing bracket the
-      // rest of the line is the name.
-      section = Fold(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      keys = &sections_[Fold(SectionName(t))];
       continue;
     }
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    std::string value = Trim(t.substr(eq + 1));
-    // Quotes protect outer spaces from trimming. One pair is removed, and a lone quote stays.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // emplace does not overwrite, so a repeated key leaves the earlier value in place. Keys before
-    // the first header go under the empty section name.
-    sections_[section].emplace(Fold(Trim(t.substr(0, eq))), value);
+    if (eq == std::string_view::npos) continue;
+    // try_emplace does not overwrite, so a repeated key leaves the earlier value in place, and the
+    // later value is not even copied.
+    keys->try_emplace(Fold(Trim(t.substr(0, eq))), Unquote(Trim(t.substr(eq + 1))));
   }
 }
 
